The routine in this file that reads SQL word by word cannot be stopped by its caller. `PrimeiraTabelaDoFrom` therefore goes on through the rest of the statement, copying every word, after it already has its answer. `ValidaComandoCliente` keeps a list of the command's words although it only needs the first, and it recognises the end of a statement by comparing text with ";". Rework this reading so that the table lookup ends once the table is known and the validation keeps only what it uses. Results, refusals, their order and their messages must stay exactly as they are.

`PercorreSql` is a push-style lexer. It owns the loop over the text and calls a `std::function` for each word it finds, with the parenthesis depth and a `quoted` flag. Its two users, `ValidaComandoCliente` and `PrimeiraTabelaDoFrom`, can only react inside a callback, so each keeps its state in captured locals, and neither can tell the lexer that it has seen enough.

The cost is plainest in `PrimeiraTabelaDoFrom`. Once it has the table it sets `achou`, and from then on the callback returns at once. The lexer does not know this: it still scans the select's conditions, joins and ordering, and it still builds a `QString` with `mid` for every word before handing it to a callback that ignores it. The delta code calls this function on the SQL of module queries, where the text after the first table is probably often the longer part.

`ValidaComandoCliente` has a different awkwardness. It appends every word to `palavras`, yet after the walk it uses that list for two things only: whether it is empty, and what its first element is. A flag and one string carry the same information.

The third weak point is how the end of a statement is reported. The lexer passes the text ";" with `quoted` false, so the validation has to test both the flag and the text to tell a real semicolon from a quoted name that happens to be ";". That is a kind of word encoded in two unrelated arguments. The nesting maximum leaves by yet another route, an optional pointer with its own null check.

I want to turn the control around: a small reader object that holds the text, the position and the depth, and gives the next word each time it is asked. The caller then owns the loop, so stopping is simply a `return`. The word comes back as a struct with its kind, its text and its depth, and the kind has three values: plain name, quoted name and semicolon. The deepest nesting becomes a property of the reader.

The smaller alternative is to make the callback return a bool that means "continue". That would fix the early stop, but it would keep the captured state, the double test for the semicolon and the output pointer, and every callback would gain return statements whose meaning has to be remembered. Another option is to collect all the words into a vector first. That is easy to loop over, but it copies the whole statement before the first word is examined, which is exactly the work I want to avoid.

The scanning rules themselves must not move. Line comments, block comments, strings with doubled apostrophes, quoted names and identifiers keep their branches and conditions. I keep a local index `i` inside the reading method, so the branches that skip text stay nearly as they are. Only the three branches that produce a word store the position in `pos_`, fill the struct and return true. When the loop runs out, the method sets the position to the end and returns false.

The position needs care with unterminated text. For a quoted name without its closing quote, `stop` is `n` and the next position is `n + 1`. The present loop ends there because its condition is `i < n`, and the new loop starts from `pos_` under the same condition, so a further call returns false without reading past the text. An unterminated string can also take `i` to `n + 1`, but no word is produced on that path and the loop just ends.

The depth must survive between calls, since a word inside parentheses and the closing parenthesis after it are now reached by separate calls. It therefore becomes a member of the reader, next to the maximum, which is raised at each opening parenthesis as it is now. The maximum only describes the text read so far. `ValidaComandoCliente` may rely on it because it reads until there are no more words, and trailing parentheses are consumed by the last call, the one that returns false.

Take `select PK from CLIENTES where NOME = 'x'`. Today the callback runs six times, for select, PK, from, CLIENTES, where and NOME; the answer is fixed at the fourth, and the last two words are built for nothing. With the reader, the fourth word is returned as `CLIENTES` and the function ends there. The result is the same, and the text from `where` onwards is never scanned.

A second example exercises depth and quoting: `select extract(year from D) from "Notas"`. The first `from` has depth 1, so both versions skip it. The second has depth 0, and the next word is a quoted name, so both return `Notas` with its capitals untouched, whereas an unquoted name is put in upper case. Even the odd input `select 1 from ;` keeps its present answer, ";", because the semicolon still carries its own text and upper-casing does not alter it.

In the validation, the order of the refusals matters because each one has its own message. The nesting check comes first, then the test for no words or a second statement, then the first keyword, then `secreto` and `doBanco`. I therefore keep collecting flags over the whole text and throw only after the loop. For `select 1 from A; delete from B`, the semicolon sets `depoisDoFim` and `delete` sets `outroComando`, so `kSoSelect` is thrown as today. A lone trailing semicolon still sets only the first flag and passes.

On ownership, the reader keeps its own `const QString` instead of a view. That is a shared copy, so it costs no duplication of the text, and it cannot dangle if somebody later builds a reader from a temporary. Being const, it also makes indexing go through the overload that never detaches. The words stay `QString` as well, so the name checks take them unchanged. With `std::function` gone, the `<functional>` include has no purpose in this file, while `<algorithm>` is still needed for `std::max`.

The existing checks on both functions should hold without change, since the two signatures stay. The inputs most worth pinning down are those where the position or depth crosses a call: an unterminated quoted name after `from`, a `from` inside parentheses before the real one, a comment between `from` and the table, a semicolon followed only by a comment, and deep nesting closed after the last word. Each should give the same answer or the same message as it does now.

@@ -2,7 +2,6 @@
 #include "platform/firebird/Query.h"
 #include "server/CLibDataSetProvider.h"
 #include <algorithm>
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,26 +28,48 @@
            fontes.contains(n, Qt::CaseInsensitive);
 }
 
-// Lexical walk of SQL text: calls back with each word outside strings, quoted names and
-// comments, with the parenthesis depth; ';' is reported as a word of its own. The deepest
-// nesting of parentheses goes to `profundidadeMaxima` when given.
-void PercorreSql(const QString& sql, const std::function<void(const QString&, int, bool quoted)>& palavra,
-                 int* profundidadeMaxima = nullptr) {
-    int depth = 0;
-    const qsizetype n = sql.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = sql[i];
-        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
-            while (i < n && sql[i] != u'\n')
+// A word of SQL text is a name or keyword, a name between double quotes, or the ';' that ends a
+// statement.
+enum class TTipoPalavra { Nome, NomeEntreAspas, PontoEVirgula };
+
+struct TPalavraSql {
+    TTipoPalavra Tipo = TTipoPalavra::Nome;
+    QString Texto;        // as written, without the double quotes of a quoted name
+    int Profundidade = 0; // of the parentheses around it
+};
+
+// Lexical reader of SQL text: gives the words outside strings and comments one at a time, so
+// that the caller stops where it has what it needs.
+class TLeitorSql {
+public:
+    explicit TLeitorSql(const QString& sql) : sql_(sql) {}
+    // Reads the next word into `palavra`; false when there is none left.
+    bool Proxima(TPalavraSql& palavra);
+    // The deepest nesting of parentheses in what was read so far.
+    int ProfundidadeMaxima() const { return profundidadeMaxima_; }
+
+private:
+    const QString sql_;
+    qsizetype pos_ = 0;
+    int profundidade_ = 0;
+    int profundidadeMaxima_ = 0;
+};
+
+bool TLeitorSql::Proxima(TPalavraSql& palavra) {
+    const qsizetype n = sql_.size();
+    for (qsizetype i = pos_; i < n;) {
+        const QChar c = sql_[i];
+        if (c == u'-' && i + 1 < n && sql_[i + 1] == u'-') {
+            while (i < n && sql_[i] != u'\n')
                 ++i;
-        } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            const qsizetype end = sql.indexOf(u"*/"_s, i + 2);
+        } else if (c == u'/' && i + 1 < n && sql_[i + 1] == u'*') {
+            const qsizetype end = sql_.indexOf(u"*/"_s, i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
             ++i;
             while (i < n) {
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'')
+                if (sql_[i] == u'\'') {
+                    if (i + 1 < n && sql_[i + 1] == u'\'')
                         i += 2;
                     else
                         break;
@@ -58,30 +79,35 @@
             }
             ++i;
         } else if (c == u'"') {
-            const qsizetype end = sql.indexOf(u'"', i + 1);
+            const qsizetype end = sql_.indexOf(u'"', i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            palavra(sql.mid(i + 1, stop - i - 1), depth, true);
-            i = stop + 1;
+            palavra = {TTipoPalavra::NomeEntreAspas, sql_.mid(i + 1, stop - i - 1), profundidade_};
+            pos_ = stop + 1;
+            return true;
         } else if (c == u'(') {
-            ++depth;
-            if (profundidadeMaxima) *profundidadeMaxima = std::max(*profundidadeMaxima, depth);
+            ++profundidade_;
+            profundidadeMaxima_ = std::max(profundidadeMaxima_, profundidade_);
             ++i;
         } else if (c == u')') {
-            --depth;
+            --profundidade_;
             ++i;
         } else if (c == u';') {
-            palavra(u";"_s, depth, false);
-            ++i;
+            palavra = {TTipoPalavra::PontoEVirgula, u";"_s, profundidade_};
+            pos_ = i + 1;
+            return true;
         } else if (c.isLetter() || c == u'_' || c == u'$') {
             qsizetype j = i;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
+            while (j < n && (sql_[j].isLetterOrNumber() || sql_[j] == u'_' || sql_[j] == u'$'))
                 ++j;
-            palavra(sql.mid(i, j - i), depth, false);
-            i = j;
+            palavra = {TTipoPalavra::Nome, sql_.mid(i, j - i), profundidade_};
+            pos_ = j;
+            return true;
         } else {
             ++i;
         }
     }
+    pos_ = n;
+    return false;
 }
 
 // What the engine will read, from the detailed plan of the prepared statement: it names every
@@ -120,30 +146,29 @@
 } // namespace
 
 void ValidaComandoCliente(const QString& sql) {
-    QStringList palavras;
+    QString primeiraPalavra;
+    bool temPalavra = false;
     bool depoisDoFim = false;
     bool outroComando = false;
     bool secreto = false;
     bool doBanco = false;
-    int profundidade = 0;
-    PercorreSql(
-        sql,
-        [&](const QString& w, int, bool quoted) {
-            if (!quoted && w == QLatin1String(";")) {
-                depoisDoFim = true;
-                return;
-            }
-            if (depoisDoFim) outroComando = true;
-            if (NomeSecreto(w)) secreto = true;
-            if (NomeDoBancoProtegido(w)) doBanco = true;
-            palavras.append(w);
-        },
-        &profundidade);
-    if (profundidade > kProfundidadeMaximaParenteses)
+    TLeitorSql leitor(sql);
+    for (TPalavraSql p; leitor.Proxima(p);) {
+        if (p.Tipo == TTipoPalavra::PontoEVirgula) {
+            depoisDoFim = true;
+            continue;
+        }
+        if (depoisDoFim) outroComando = true;
+        if (NomeSecreto(p.Texto)) secreto = true;
+        if (NomeDoBancoProtegido(p.Texto)) doBanco = true;
+        if (!temPalavra) primeiraPalavra = p.Texto;
+        temPalavra = true;
+    }
+    if (leitor.ProfundidadeMaxima() > kProfundidadeMaximaParenteses)
         throw Exception(u"Comando não permitido: a consulta tem mais de %1 níveis de parênteses."_s.arg(
             kProfundidadeMaximaParenteses));
-    if (palavras.isEmpty() || outroComando) throw Exception(kSoSelect);
-    const QString primeira = palavras.first().toUpper();
+    if (!temPalavra || outroComando) throw Exception(kSoSelect);
+    const QString primeira = primeiraPalavra.toUpper();
     if (primeira != QLatin1String("SELECT") && primeira != QLatin1String("WITH")) throw Exception(kSoSelect);
     if (secreto) throw Exception(kColunaProtegida);
     if (doBanco) throw Exception(kTabelaDoBanco);
@@ -158,19 +183,15 @@
 }
 
 QString PrimeiraTabelaDoFrom(const QString& sql) {
-    QString tabela;
-    bool proxima = false;
-    bool achou = false;
-    PercorreSql(sql, [&](const QString& w, int depth, bool quoted) {
-        if (achou || depth != 0) return;
-        if (proxima) {
-            tabela = quoted ? w : w.toUpper();
-            achou = true;
-        } else if (!quoted && w.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0) {
-            proxima = true;
-        }
-    });
-    return tabela;
+    TLeitorSql leitor(sql);
+    bool depoisDoFrom = false;
+    for (TPalavraSql p; leitor.Proxima(p);) {
+        if (p.Profundidade != 0) continue;
+        if (depoisDoFrom) return p.Tipo == TTipoPalavra::NomeEntreAspas ? p.Texto : p.Texto.toUpper();
+        depoisDoFrom = p.Tipo == TTipoPalavra::Nome &&
+                       p.Texto.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
+    }
+    return QString();
 }
 
 void ConfereComandoPreparado(const TCvQuery& q, bool textoDoPrograma) {
